The deal tests only feed the game draws inside the normal range from 0 up to 1. The banks promise more than that. A draw past either end is held to the nearest batch or entry. A level, batch or entry that does not exist yields an empty string, and an unknown level uses no draw. Please cover these promises, for the banks alone and, for the held draws, through a real deal too. A deal should also be seen to use up the draws prepared for it, so that no leftover can quietly shift a later deal.

The table in the deal test has one row per level, and each row gives three draws: one for the batch, one for the entry and one for the quarter turns. The batch draws are 0.0, 0.5, 0.1 and 0.9999999, so every one of them lies in the range that a proper generator returns. That proves the ordinary picking rule, but it says nothing about what happens at 1.0 or below zero.

The bank header states the rule precisely. The batch is Int(r * 12) + 1, the entry is Int(r * 100), and an out-of-range draw is held to the nearest batch or entry. It also says that GetPuzzle draws nothing and returns an empty string for a level outside 0 to 3, and that BankEntry returns an empty string when any of its three arguments is out of range. The unknown-level test works through the form's menu handler, so it does not look at the bank functions directly.

Two examples show what is missing. The genius row draws 0.9999999 for the batch, and 0.9999999 * 12 truncates to 11, which gives batch 12 without any holding. With a batch draw of 1.0 the raw result is 13, and only the upper hold brings it back to 12. With -0.5 the raw result is -5, and only the lower hold makes it 1. If either hold were lost, the four present rows would still pass.

I add two rows to the deal table, so that the holding is also seen on a board the player would get. One row deals intermediate with 1.0 for the batch and -0.5 for the entry, which means batch 12, entry 0. The other deals advanced with the two ends swapped, which means batch 1, entry 99. The turn draws in these rows stay inside the range, because the header promises holding for the batch and the entry but not for the turns. I use 0.4999 for one turn and 0.75 for three, which probably sit on the two turn boundaries the table does not touch yet: the existing rows fit Int(r * 4), although I infer that rule from them.

With six rows over four levels, a trace that prints only the level no longer tells which row failed. I therefore make the trace print the level's label together with the three draws. I keep the rows in this table instead of writing a second deal test, because the loop already compares the rotated board and the captions, and it already marks each board as solved so that the next deal asks no question.

The bank functions deserve a test of their own, without the form in between. A small fixture helper, Pick, replaces the queue of the fake generator with two draws and asks GetPuzzle for an entry. Each result is compared with BankEntry for the expected batch and entry, as it stands, with its separators. BankBatchFromDraw and BankEntryFromDraw are checked beside it, so a failure shows whether the arithmetic or the table lookup is wrong. The loop runs over all four levels, because each level has its own module and a fault could sit in just one of them.

The cases in that test include two draws inside the range as well. A draw of 0.25 for the batch and 0.75 for the entry gives exactly batch 4 and entry 75, since both products are exact in single precision. A draw of 0.4999 gives 5.9988 and 49.99, hence batch 6 and entry 49, so rounding in place of truncation would be caught. The remaining cases go past the ends in all four combinations, because the two draws are held separately.

For what the banks do not hold, I use the levels -1 and kLevelCount. Besides the empty string, the test expects both queued draws to be still there, because drawing for an unknown level would move the random sequence along. For each real level it then asks for the batches just outside 1 to 12 and the entries just outside 0 to 99. The limits come from kBatchesPerBank and kEntriesPerBatch, so I include the levels header directly instead of relying on the bank header to bring it in.

Deal itself gets one more check: the queue of the fake generator must be empty after the click. The table test already depends on this silently, because a leftover draw would become the batch draw of the next row, and the failure would then appear in the wrong place. Every use of Deal hands over three draws, and the deal takes a batch, an entry and a turn, so the check holds for them.

Nothing in the program changes, and every present check stays. The comment at the top lists what these tests cover, so it has to mention the draws past their range and the requests the banks refuse.

@@ -1,6 +1,7 @@
-// What the scenarios can't reach: bank draws against the bank tables, an
-// unknown level, the clock at its limits, the cell count behind CountClues,
-// and the arrow walk over the whole board.
+// What the scenarios can't reach: bank draws against the bank tables, also
+// past the ends of their range, what the banks refuse, an unknown level, the
+// clock at its limits, the cell count behind CountClues, and the arrow walk
+// over the whole board.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/BoardCode.h"
+#include "core/Levels.h"
 #include "core/banks/Banks.h"
 #include "core/vb.h"
 #include "StartedGame.h"
@@ -38,6 +40,13 @@
     void Deal(int level, std::vector<float> draws) {
         for (float d : draws) w.random.queued.push_back(d);
         f->mnuDifficulty_Click(level);
+        // A deal uses up its draws; one left over would reach the next deal.
+        EXPECT_TRUE(w.random.queued.empty());
+    }
+    // The bank's answer to the two draws, with no form in between.
+    std::string Pick(int level, float batchDraw, float entryDraw) {
+        w.random.queued = {batchDraw, entryDraw};
+        return GetPuzzle(level, w.random);
     }
 };
 
@@ -56,9 +65,13 @@
         {1, 0.5f, 0.37f, 0.25f, 7, 37, 1, "intermediate", 50000},
         {2, 0.1f, 0.99f, 0.5f, 2, 99, 2, "advanced", 100000},
         {3, 0.9999999f, 0.9999999f, 0.9999999f, 12, 99, 3, "genius", 200000},
+        // Draws past either end are held to the nearest batch or entry.
+        {1, 1.0f, -0.5f, 0.4999f, 12, 0, 1, "intermediate", 50000},
+        {2, -0.5f, 1.0f, 0.75f, 1, 99, 3, "advanced", 100000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << c.label << ", draws " << c.batchDraw << " " << c.entryDraw << " "
+                                          << c.turnDraw);
         Deal(c.level, {c.batchDraw, c.entryDraw, c.turnDraw});
         std::string want = Stripped(c.level, c.batch, c.entry);
         ASSERT_EQ(want.size(), 81u);
@@ -77,6 +90,44 @@
     Deal(0, {0.1f, 0.0f, 0.0f});  // batch 2 of the first level lacks the last "|"
     EXPECT_EQ(f->BoardState.size(), 81u);
     EXPECT_EQ(f->BoardState.find('|'), std::string::npos);
+}
+
+TEST_F(GameTest, BankHoldsDrawsToItsBatchesAndEntries) {
+    struct Case {
+        float batchDraw, entryDraw;
+        int batch, entry;
+    };
+    const Case cases[] = {
+        {0.25f, 0.75f, 4, 75},
+        {0.4999f, 0.4999f, 6, 49},
+        {-0.01f, -0.01f, 1, 0},
+        {1.0f, 1.0f, kBatchesPerBank, kEntriesPerBatch - 1},
+        {-2.0f, 3.0f, 1, kEntriesPerBatch - 1},
+        {3.0f, -2.0f, kBatchesPerBank, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draws " << c.batchDraw << " " << c.entryDraw);
+        EXPECT_EQ(BankBatchFromDraw(c.batchDraw), c.batch);
+        EXPECT_EQ(BankEntryFromDraw(c.entryDraw), c.entry);
+        for (int level = 0; level < kLevelCount; ++level) {
+            EXPECT_EQ(Pick(level, c.batchDraw, c.entryDraw), BankEntry(level, c.batch, c.entry)) << level;
+            EXPECT_TRUE(w.random.queued.empty()) << level;
+        }
+    }
+}
+
+TEST_F(GameTest, BankGivesNothingForWhatItDoesNotHold) {
+    for (int level : {-1, kLevelCount}) {
+        EXPECT_TRUE(Pick(level, 0.5f, 0.5f).empty()) << level;
+        EXPECT_EQ(w.random.queued.size(), 2u) << level;  // nothing drawn
+        EXPECT_TRUE(BankEntry(level, 1, 0).empty()) << level;
+    }
+    for (int level = 0; level < kLevelCount; ++level) {
+        EXPECT_TRUE(BankEntry(level, 0, 0).empty()) << level;
+        EXPECT_TRUE(BankEntry(level, kBatchesPerBank + 1, 0).empty()) << level;
+        EXPECT_TRUE(BankEntry(level, 1, -1).empty()) << level;
+        EXPECT_TRUE(BankEntry(level, 1, kEntriesPerBatch).empty()) << level;
+    }
 }
 
 TEST_F(GameTest, UnknownLevelChangesOnlyTheVisibility) {
